The emulated phone can stall half-way through a pull or have no device from the start, but it cannot lose its cable during a transfer. A test therefore has no way to check that the client notices a cut transfer, or that it recovers when the phone returns. Please add `--unplug MILLISECONDS`. Half-way through the first pull or `cat`, the phone disappears, connections already using it end, and clients find no device. It returns after that time, at most an hour, or stays away if the value is 0. Later transfers are not cut. Without the option, behaviour stays as it is.

The closest thing to a lost cable today is the `Mode::StallPull` branch in the streaming loop. Once `sent >= size / 2`, it calls `holdUntilClosed` and keeps the socket open. That exercises a client's timeout, because nothing ever arrives to say that the transfer is over. A cable that comes out does the opposite: the connection ends, and the next request learns that there is no device. Those are different paths in a client, and only the first can be provoked half-way through a file.

The other half of the behaviour exists only as a fixed state. `Mode::Refuse` makes `host:devices` return an empty list, makes a transport request fail with "no devices/emulators found", and leaves a `wait-for` request with its first OKAY only. The mode is compared directly in each of these places, so absence is decided when the program starts. What I need is the same set of answers, switched on in the middle of a run and possibly off again later.

I make it an option with a value and not another entry in `--mode`. The time away has to be given somehow, and a mode would need a second option that means nothing without it. A separate option also combines with the modes. The value is in milliseconds so that a test of reconnection need not wait whole seconds, and 0 means that the phone stays away for good.

The state goes into a small `Cable` struct beside the client list. `awayMs` is -1 by default, which means that the cable stays in. `pulled` records that it has come out, and `backAt` is the moment of return, initially the maximum time point. With `--unplug 0` nothing overwrites `backAt`, so the phone never comes back. I use the steady clock, because a change of the system time must not bring the phone back early or late.

A single function, `attached()`, then answers whether there is a phone. It is false in `Mode::Refuse`, true while `pulled` is false, and after that true only once `backAt` has passed. The three places in `serveConnection` that compare the mode ask this function instead. In a run without the option `pulled` stays false, so the result depends on `Mode::Refuse` alone, exactly as the present comparisons do.

Ending only the connection that carries the transfer would not be enough. A client may have a second sync session or a shell open, and a real unplugging ends those too. However, `gClients` holds every accepted connection, including ones that only asked for the device list or are waiting for a device, and those talk to the server and not to the phone. I therefore keep a second list, `gTransports`, of connections that were given the phone, and `unplug()` shuts down just those.

There is a race between granting a transport and unplugging. If a connection checked `attached()` first and joined the list later, the cable could come out in between and the connection would survive it. `takeTransport` does both steps under `gClientsLock`, and `unplug()` holds the same lock while it sets the state and walks the list. A connection is thus either in the list and shut down, or it sees that the phone is gone and gets the failure answer.

The list must not keep a descriptor after it is closed, since the number can be reused by an unrelated connection. The worker already erases its socket from `gClients` and closes it inside one locked block, so erasing it from `gTransports` belongs in the same block. `unplug()` calls `shutdown` and never `close`, which leaves the closing to the worker that owns the socket.

The cut itself needs more care than the stall. The stall check runs only between chunks, so a file that fits into one chunk is sent whole before the check can fire. For a stall that matters little, but a raw `cat` has no end marker. A small file sent completely and followed by a closed connection would look like a success. I therefore limit the read to `size / 2 - sent` while the cable is still due to come out, so the transfer stops exactly at the half.

Take a 40000-byte database fetched with `exec:cat`, and assume a chunk of 64 KiB. At present the first read takes all 40000 bytes, and even in stall-pull mode the client has the whole file before the connection hangs. With `--unplug 500`, the first read is limited to 20000 bytes. On the next pass `sent` is 20000, which is not below the half, so the connection is shut down. The client holds 20000 bytes and finds no device for the next 500 milliseconds.

A 100000-byte file pulled through the sync service shows the framed case. Under the same assumption, the present loop reads 65536 bytes and then 34464. With the option it sends one DATA frame of 50000 bytes, and the function returns before any DONE. A file of 0 or 1 bytes has a half of 0, so the cable comes out before any data is sent. That is acceptable, because the device is still gone afterwards.

The cable comes out once per run. If it came out at every transfer, a client that retries properly could never finish, and recovery could not be tested. When two transfers reach their halves together, `unplug()` returns early for the second one, whose socket is already shut down. I place the new check before the stall check, so that combining the option with stall-pull cuts the first transfer and stalls later ones, instead of stalling before the cable can ever come out.

A waiting client should learn of the return without asking again. While the phone is away, a `wait-for` request gets its first OKAY, and `waitUntilAttached` then polls every 50 milliseconds until the phone is back, the client leaves or the program quits. Only the first outcome sends the second OKAY. An attached phone still gets both in one send. The code does not tell the kinds of `wait-for` apart, so a wait for a disconnect is held as well, just as it is in refuse mode today.

A test should pin down the cut at exactly half for a small file over `exec:`, the missing DONE over sync, and the end of a second open session. It should also check the empty device list while the phone is away, the second OKAY after the return, and a complete pull on the next attempt. For the argument, text after the number, a negative value or anything above 3600000 prints the usage text. That upper limit also keeps the addition to the clock far from overflow.

@@ -17,6 +17,9 @@
 // fail-wal (every -wal refuses to be read), stall-content (a content query never answers),
 // provider-error (every content query fails as a provider that throws), no-access (no su,
 // and the contacts provider refuses the shell user).
+// --unplug takes the cable out half-way through the first pull or cat: the connections that
+// use the phone end, and no device is attached until the given time is over (0: for good).
+// It happens once, so that a client which tries again can be seen to succeed.
 // The -wal and -journal files beside a database given here are served beside it on the
 // phone, as a phone of today keeps them. Every request is logged (--log), so that a test can
 // tell what the phone was asked to do. Only 127.0.0.1 is ever bound.
@@ -91,6 +94,61 @@
 
 std::mutex gClientsLock;
 std::vector<int> gClients;
+std::vector<int> gTransports; // those of gClients that were given the phone
+
+using Clock = std::chrono::steady_clock;
+
+// The cable to the phone, which --unplug takes out once, in the middle of a transfer.
+struct Cable {
+    long awayMs = -1; // how long the phone is gone then; 0: for good; -1: the cable stays in
+    std::atomic<bool> pulled{false};
+    std::atomic<Clock::time_point> backAt{Clock::time_point::max()};
+};
+
+Cable gCable;
+
+// Whether a phone is there to be used now.
+bool attached() {
+    if (gPhone.mode == Mode::Refuse)
+        return false;
+    return !gCable.pulled || Clock::now() >= gCable.backAt.load();
+}
+
+// Gives the phone to a connection; false when no phone is attached.
+bool takeTransport(int fd) {
+    std::lock_guard<std::mutex> lock(gClientsLock);
+    if (!attached())
+        return false;
+    gTransports.push_back(fd);
+    return true;
+}
+
+// Takes the cable out, unless another transfer did so first: every connection that was given
+// the phone ends. Their own threads close them.
+void unplug() {
+    std::lock_guard<std::mutex> lock(gClientsLock);
+    if (gCable.pulled)
+        return;
+    if (gCable.awayMs > 0)
+        gCable.backAt = Clock::now() + std::chrono::milliseconds(gCable.awayMs);
+    gCable.pulled = true;
+    for (int c : gTransports)
+        ::shutdown(c, SHUT_RDWR);
+}
+
+// Waits until a phone is attached, dropping what the client sends; false when the client
+// goes away (or at shutdown) before that.
+bool waitUntilAttached(int fd) {
+    char buf[4096];
+    while (!gQuit) {
+        if (attached())
+            return true;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
+            return false;
+    }
+    return false;
+}
 
 void onSignal(int) {
     gQuit = true;
@@ -435,11 +493,20 @@
     for (;;) {
         if (gPhone.rate > 0 && sent > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto want = std::streamsize(chunk.size());
+        if (gCable.awayMs >= 0 && !gCable.pulled) {
+            if (sent >= size / 2) {
+                unplug();
+                return false;
+            }
+            // Not past the half, so that even a file of a single chunk arrives cut short.
+            want = std::min(want, std::streamsize(size / 2 - sent));
+        }
         if (gPhone.mode == Mode::StallPull && sent >= size / 2) {
             holdUntilClosed(fd); // the transfer stops half-way and never resumes
             return false;
         }
-        in.read(chunk.data(), std::streamsize(chunk.size()));
+        in.read(chunk.data(), want);
         const auto got = in.gcount();
         if (got <= 0)
             break;
@@ -539,20 +606,22 @@
             return;
         }
         if (request.find(":wait-for-") != std::string::npos) {
-            // The phone is there at once (and a restart for root is over at once): the server
-            // says OKAY for the request, then OKAY when the state is reached.
-            sendText(fd, gPhone.mode == Mode::Refuse ? "OKAY" : "OKAYOKAY");
-            if (gPhone.mode == Mode::Refuse)
-                holdUntilClosed(fd);
+            // The server says OKAY for the request, then OKAY when the state is reached. An
+            // attached phone is there at once (and a restart for root is over at once); an
+            // unplugged one is waited for.
+            if (attached())
+                sendText(fd, "OKAYOKAY");
+            else if (sendText(fd, "OKAY") && waitUntilAttached(fd))
+                sendText(fd, "OKAY");
             return;
         }
         if (request == "host:devices" || request == "host:devices-l") {
-            const std::string list = gPhone.mode == Mode::Refuse ? "" : "emulated0001\tdevice\n";
+            const std::string list = attached() ? "emulated0001\tdevice\n" : "";
             sendText(fd, "OKAY" + hex4(list.size()) + list);
             return;
         }
         if (request.rfind("host:tport:", 0) == 0 || request.rfind("host:transport", 0) == 0) {
-            if (gPhone.mode == Mode::Refuse) {
+            if (!takeTransport(fd)) {
                 sendFail(fd, "no devices/emulators found");
                 return;
             }
@@ -625,13 +694,16 @@
         "                         [--mode normal|noroot|stall-shell|stall-pull|refuse|fail-wal|\n"
         "                                 stall-content|provider-error|no-access]\n"
         "                         [--rate BYTES_PER_SECOND] [--log FILE]\n"
+        "                         [--unplug MILLISECONDS]\n"
         "Serves an emulated phone on 127.0.0.1:N (N = 0: a free port, printed as\n"
         "\"port N\"). Without --contacts, a generated sample phone is served.\n"
         "--sms puts mmssms.db under /data/data, --sms-de under /data/user_de/0 (Android 7-9\n"
         "without file-based encryption); --calllog serves calllog.db beside contacts2.db.\n"
         "--su: how the phone's su takes a command (aosp, the default: su WHO COMMAND...;\n"
         "magisk: su -c COMMAND; none: no su). --sdk: the Android API level (30).\n"
-        "--debuggable: ro.debuggable=1, so that adb root works.\n",
+        "--debuggable: ro.debuggable=1, so that adb root works.\n"
+        "--unplug: the cable comes out half-way through the first pull or cat, and the phone\n"
+        "is back after that time (at most 3600000; 0: never).\n",
         stderr);
     return 2;
 }
@@ -654,6 +726,11 @@
             char* end = nullptr;
             gPhone.rate = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || gPhone.rate < 0)
+                return usage();
+        } else if (a == "--unplug" && hasValue) {
+            char* end = nullptr;
+            gCable.awayMs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || gCable.awayMs < 0 || gCable.awayMs > 3600000)
                 return usage();
         } else if (a == "--log" && hasValue) {
             gPhone.logPath = argv[++i];
@@ -819,6 +896,7 @@
                                    {
                                        std::lock_guard<std::mutex> lock(gClientsLock);
                                        std::erase(gClients, client);
+                                       std::erase(gTransports, client);
                                        ::close(client);
                                    }
                                    *finished = true;
